The source folder shared by the image-writing tests can be declared complete when it is not. If a file is cut short while the folder is being built, for example because the disk is full, the folder is still marked as finished. Later test processes then compare images against a damaged source and can pass.

A build that throws also keeps its lock, so the next test in the same process waits forever. Building without the lock is possible too, when the lock cannot be taken.

A failed build should fail the test with a clear reason, leave the folder unmarked and let the next attempt start afresh.

SourceTree builds one folder on disk for all test processes and guards it with two things: a lock file taken with flock, and a marker file that says the folder is whole. Both work when nothing goes wrong. I look at what each of them does when a step of the build fails, because that is when they are needed.

The marker is the more serious case. WriteText and testsupport::WriteFileBytes both return void, so the builder learns nothing from them when a file comes out short. It goes on to the next file and finally writes the marker unconditionally. From then on every process that sees the marker returns the folder at once, and nothing in SourceTree looks at the content again.

The damage is hard to notice because the tests use the same folder as input and as reference. Callers make an image from it and then compare the extracted files with it, through ExpectSameTree or ContentMultiset. A source file cut short goes into the image cut short and matches perfectly, so the tests stay green while the case they were written for is gone. The dup files show this well: if they were truncated to nothing, a test of shared contents would be exercising empty files.

The lock fails differently. It is a plain int closed by hand on the two return paths, but the build in between calls fs::remove_all and fs::create_directories, which throw on error. An exception leaves the descriptor open with LOCK_EX still held. It also leaves the static root uninitialised, so the next call to SourceTree runs the lambda again.

That second run opens the lock file anew. A flock lock belongs to the open file description, not to the process, so the new descriptor conflicts with the leaked one and the call blocks. The process waits for itself, and the other test processes queue behind it. As gtest normally catches an exception and carries on with the next test, one failed create_directories probably turns into a hang of the whole run.

There is a smaller hole in the same lines: neither open nor flock is checked. If open returns -1, flock fails with EBADF and the code proceeds without any lock. The same happens if a signal interrupts the wait. Two processes can then be inside the build together, and one may call remove_all on the folder the other is filling.

For the lock I want a small class whose destructor closes the descriptor, so that the early return, the normal return and an exception all release it. The constructor retries flock on EINTR and throws std::system_error for any other failure. It has to close the descriptor itself before throwing, because the destructor does not run for an object whose constructor did not finish. I save errno before building the message or closing, since either could overwrite it.

For the files I check each one straight after it is written, by comparing fs::file_size with the number of bytes intended. A missing file makes fs::file_size throw, and a wrong size throws std::runtime_error with the path and both numbers. Throwing suits this function, since its filesystem calls already report errors that way, and it guarantees that the marker line is not reached.

I considered a single check before the marker, counting files and adding up sizes. That would need a second description of the folder which has to be kept in step with the first, and it could not say which file went wrong. Reading every file back would be stricter than comparing sizes, but it would reread over four megabytes and the 5,000 small files to guard against a failure that is far less likely than a short write. Putting the check into WriteText itself is also wrong, because other tests call it for their own folders and should keep what they get today.

Take big.bin, which is meant to hold 3 * 1024 * 1024 + 123, that is 3145851 bytes. Suppose the disk fills up after 2000000 of them. Under the present lines the builder moves on, and if the empty marker can still be created the folder counts as complete with a short big.bin. Under the new lines the size check throws a message ending in "big.bin holds 2000000 bytes, not 3145851", no marker appears, and the next attempt clears the folder and starts over.

Now suppose fs::create_directories(r / "many") throws because the disk is out of inodes. At present the first test fails with that error and the second test to ask for the folder blocks in flock on the descriptor the first one leaked. With the lock owned by an object, unwinding closes it. The second test takes the lock, finds no marker, tries again and either succeeds or fails with its own clear error.

The marker deserves the same check as the other files, even though it is empty. If it could not be created, this process would go on using the folder while the next one, finding no marker, would remove it underneath. With a size of 0 expected, a missing marker makes fs::file_size throw and a present one passes. It is still written last and while the lock is held, because the lock object lives until the lambda returns.

One consequence is visible to callers: where the lock file cannot be opened or locked, SourceTree now throws, while it used to carry on unguarded. I think that is right for a folder shared by parallel processes. The opening comment says that failures are recorded as expectations that do not stop the test, so it needs a sentence about this case. The names, contents and order of the files stay as they are, and so does the generator sequence, so a folder built successfully is the same as before. A folder already marked complete by an earlier run is not examined again; clearing the scratch area remains the way to renew it.

A direct test would need a scratch area that can run out of space, which I do not want to impose on every machine. If someone adds one, it should pin down three things: a short file makes SourceTree throw, no marker exists afterwards, and a second call in the same process returns or throws instead of blocking. The existing image tests cover the ordinary path, since the first of them in each process that asks for the folder goes through the lock, and the first one on a clean scratch area goes through all the size checks as well.

@@ -4,7 +4,8 @@
  * through MakeImage to Save, which has RecordProgress watch the write; the tool helpers then list
  * or compare what came out. The source folder is shared on disk by all test processes, so tests
  * must leave it unchanged. Failures are recorded as gtest expectations that do not stop the test,
- * so a caller has to check the path Save returns before using the image.
+ * so a caller has to check the path Save returns before using the image. SourceTree throws instead
+ * when the folder cannot be locked or built whole; the next call then tries again.
  */
 #include "tests/volumefs/iso_write_support.h"
 
@@ -13,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "byteio/engine_error.h"
 #include "imagemodel/node_tree.h"
@@ -35,6 +39,59 @@
 const std::string kLongName = std::string(100, 'L') + ".txt";
 
 void WriteText(const fs::path& path, const std::string& text) { testsupport::WriteTextFile(path, text); }
+
+namespace {
+
+// The lock on the shared source tree, held from construction to destruction. It must be given up
+// when the build throws, too: a flock lock belongs to the open file, so a descriptor left behind
+// would block the next attempt even of this same process.
+class TreeLock {
+public:
+    explicit TreeLock(const fs::path& file) : fd_(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+        }
+        // A signal may end the wait early; that is no leave to go on without the lock.
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
+    }
+    ~TreeLock() { ::close(fd_); }
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Throws when a file just written is missing or has another size than meant, as on a full disk.
+void RequireSize(const fs::path& path, std::uintmax_t expected) {
+    const std::uintmax_t stored = fs::file_size(path);
+    if (stored != expected)
+        throw std::runtime_error(path.string() + " holds " + std::to_string(stored) + " bytes, not " +
+                                 std::to_string(expected));
+}
+
+// The writers of the shared tree: a file that did not come out whole ends the build.
+void StoreText(const fs::path& path, const std::string& text) {
+    WriteText(path, text);
+    RequireSize(path, text.size());
+}
+
+void StoreBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    testsupport::WriteFileBytes(path, bytes);
+    RequireSize(path, bytes.size());
+}
+
+}  // namespace
 
 // One tree for every test of this file: deep, long and non-ASCII names, empty
 // files, a folder of 5,000 files, duplicate contents and a file larger than
@@ -49,66 +106,62 @@
         // or an image.
         fs::path marker = fs::path(QUARNELL_TEST_SCRATCH) / "iso_write_source.complete";
         fs::create_directories(QUARNELL_TEST_SCRATCH);
-        int lock = ::open((std::string(QUARNELL_TEST_SCRATCH) + "/iso_write_source.lock").c_str(),
-                          O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        ::flock(lock, LOCK_EX);
+        // Held until this function is left, by a return or by an exception.
+        const TreeLock lock(fs::path(QUARNELL_TEST_SCRATCH) / "iso_write_source.lock");
         // Checked only with the lock held, so a tree another process is still filling is not taken
         // for complete.
-        if (fs::exists(marker)) {
-            ::close(lock);
-            return r;
-        }
+        if (fs::exists(marker)) return r;
         // No marker means that nothing was built yet or that a build broke off; leftovers of the
         // latter are cleared first.
         fs::remove_all(r);
         fs::create_directories(r / "many");
-        WriteText(r / "a.txt", "hello\n");
-        WriteText(r / "empty.dat", "");
-        WriteText(r / kUnicodeName, "unicode\n");
-        WriteText(r / kLongName, "long\n");
-        WriteText(r / "My Document.doc", "doc\n");
-        WriteText(r / "archive.tar.gz", "gz\n");
-        WriteText(r / "README", "readme\n");
+        StoreText(r / "a.txt", "hello\n");
+        StoreText(r / "empty.dat", "");
+        StoreText(r / kUnicodeName, "unicode\n");
+        StoreText(r / kLongName, "long\n");
+        StoreText(r / "My Document.doc", "doc\n");
+        StoreText(r / "archive.tar.gz", "gz\n");
+        StoreText(r / "README", "readme\n");
         fs::create_directories(r / "sub.dir" / "empty folder");
         // The standard fixes the sequence of mt19937, so a fixed seed gives the same file contents
         // in every run.
         std::mt19937 gen(7);
         std::vector<uint8_t> big(3 * 1024 * 1024 + 123);
         for (auto& b : big) b = static_cast<uint8_t>(gen());
-        testsupport::WriteFileBytes(r / "big.bin", big);
+        StoreBytes(r / "big.bin", big);
         std::vector<uint8_t> dup(300000);
         for (auto& b : dup) b = static_cast<uint8_t>(gen());
-        testsupport::WriteFileBytes(r / "dup1.bin", dup);
-        testsupport::WriteFileBytes(r / "dup2.bin", dup);
-        testsupport::WriteFileBytes(r / "sub.dir" / "dup3.bin", dup);
+        StoreBytes(r / "dup1.bin", dup);
+        StoreBytes(r / "dup2.bin", dup);
+        StoreBytes(r / "sub.dir" / "dup3.bin", dup);
         // Same size as the duplicates and different only in the lowest bit of the last byte:
         // comparing sizes or beginnings alone would wrongly merge this file with them.
         dup.back() ^= 1;
-        testsupport::WriteFileBytes(r / "sub.dir" / "almost.bin", dup);
+        StoreBytes(r / "sub.dir" / "almost.bin", dup);
         fs::path deep = r;
         // Gives level1/level2/.../level20, well beyond the eight directory levels of plain ISO
         // 9660.
         for (int i = 1; i <= kDeepLevels; ++i) deep /= "level" + std::to_string(i);
         fs::create_directories(deep);
-        WriteText(deep / "bottom.txt", "bottom\n");
+        StoreText(deep / "bottom.txt", "bottom\n");
         // 8.3 names in the big folder (the node model's short names of long
         // names scan their siblings); long names that clash when cut in a
         // smaller one.
         for (int i = 0; i < kManyFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "f%04d.txt", i);
-            WriteText(r / "many" / name, std::to_string(i));
+            StoreText(r / "many" / name, std::to_string(i));
         }
         fs::create_directories(r / "similar");
         // The names share their first 31 characters and differ only from the 32nd on, so any cut
         // to 31 or fewer makes them equal. The numbered content still tells the files apart.
         for (int i = 0; i < 120; ++i)
-            WriteText(r / "similar" / ("a rather long file name number " + std::to_string(i) + ".text"),
+            StoreText(r / "similar" / ("a rather long file name number " + std::to_string(i) + ".text"),
                       "similar " + std::to_string(i));
-        // Written last and before the lock is given up: a build interrupted earlier leaves no
-        // marker and is started again by the next process.
-        WriteText(marker, "");
-        ::close(lock);
+        // Written last and before the lock is given up: a build interrupted or failed earlier
+        // leaves no marker and is started again by the next call or process. The marker is checked
+        // like the rest, as without it the next process would clear the tree while it is in use.
+        StoreText(marker, "");
         return r;
     }();
     return root;
